The font discovery tests look at the family names the call returns, but not at whether the fonts become available to Qt. DejaVu Sans comes from the system's own font folder, so finding it in the font database would prove nothing.

Please have the tests establish that families of .ttf and .otf files directly in the fonts folder reach the font database, even beside files holding no font or when two files share a family. Fonts with wrongly cased endings, in sub-folders or beside the fonts folder must not reach it, and an empty folder must add nothing.

The declaration of discover_fonts makes two promises. It registers the ".ttf" and ".otf" files found directly in the fonts folder of base_dir, and it returns their families followed by two fixed fallbacks. The test class has one table-driven test, discovery, and the comment at the top describes an expected list built from the raw listing. That covers the second promise.

The first promise matters more to a user. A returned name is only a string, and a font can be drawn only when Qt's font database knows it. A version that read the family name out of each file and forgot to register the file would still return the right strings. None of the includes around QFile is the header of QFontDatabase, so the file does not ask the database directly.

Simply adding a lookup of DejaVu Sans to the existing rows would not help. The fonts are copied from the system's font folder, so the database most likely holds DejaVu Sans before discovery is called. The lookup would succeed whether or not anything was registered. What I need is a valid font whose family is not installed.

The means are nearly there already. The ARIAL marker makes make_entry take the bytes of SANS and pass them through with_family_name with the fixed name "Arial". The helper accepts any family, so only the marker is too narrow. I replace it with NAMED, whose value is "@named:", and the wanted family follows it in the source string.

For the existing Arial row, the source is "@arial" today, and make_entry compares the whole string and writes a font named Arial. With the new marker the source is "@named:Arial". It starts with NAMED, so SANS is read, and source.mid(NAMED.size()) drops the seven characters of the marker and leaves "Arial". The bytes passed to out.write are the same, and so is the family list that the row expects.

I considered a new field in Entry for the family instead. Most rows have no use for it, and the source strings already carry markers, so a prefix fits the table better. A plain font path does not start with "@named:", so it still takes the branch that copies the bytes as they are. If with_family_name returns an empty array, out.write gives 0 and make_entry returns false, just as it does now.

The check belongs in a second table, registration, and not in discovery. Its rows need invented families, and they do not need a particular listing order. Mixing the two would force fields on rows that ignore them. With its own table, each row is just a list of entries, and the setup stays short.

For the comparison itself, I take QFontDatabase::families() before and after the call and collect the families that only the second list has. That difference must equal the families of the files that discovery takes. Looking up each expected family would catch a missing registration, but it would miss an extra one. The difference catches both with one QCOMPARE, and it also fails if an invented family was in the database beforehand.

The database belongs to the process, and families registered by one row may still be there when the next row runs. For that reason each row uses families of its own. The difference is taken afresh around each call, so leftovers appear in the first list and drop out of the result.

The passed-over files hold valid fonts with their own families, so only their endings or places can keep them out. The row for endings has "upper.OTF" and "mixed.Ttf" beside a file that must be taken. The row for places has a font in a plain sub-folder, one in a folder named "folder.ttf", and one beside the fonts folder, reached as "../stray.ttf". The test cleans each path and creates its parent folder before it calls make_entry.

Two files of one family need care. For "one.ttf" and "two.ttf", both named Discovery Pair, the returned list has that name twice before the fixed names, while the database lists the family once. The test therefore removes duplicates from the list it compares with the database, giving just Discovery Pair. The sorted returned list must be Arial, Discovery Pair, Discovery Pair, Segoe UI. With the present class, nothing states this difference between the two results.

The empty folder gives the opposite picture. The call still returns Segoe UI and Arial, because they are fixed names, but the database must gain nothing. That row makes clear that the fallbacks are not registrations. I also compare the returned families in every row, so that the names handed back and the families gained are tied together. Both sides are sorted, since the listing order is the business of discovery.

One row puts two text files, "broken.ttf" and "broken.otf", beside two valid fonts. The directory may list them in any order, and in each order both valid families must be registered. Discovery probably warns about the text files through the "nowstrip.customise" category. A CategoryLog catches those messages, so this test does not clutter the output with warnings that it does not judge.

Two things still have to be checked. The static call to QFontDatabase::families() assumes Qt 6, which the file probably already requires. The test must also build against Qt's GUI module, which is probably the case because font registration lives there. No production code has to change, since the rows expect only what the declaration of discover_fonts promises.

@@ -5,6 +5,10 @@
  * listing, with Segoe UI and Arial at the end. A watcher thread runs beside the call to catch
  * reads of a FIFO, and the logged warnings are matched to the files that hold no font. The rows
  * copy or link system fonts, so their presence is checked first.
+ *
+ * A second table looks at Qt's font database instead of the returned names. It lists the families
+ * known before and after the call, and the difference must be exactly the families of the files
+ * that discovery takes.
  */
 #include "category_log.h"
 #include "font_discovery.h"
@@ -12,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,8 +45,9 @@
 
 // Sources that are not font files of the system.
 const QString TEXT = QStringLiteral("@text");
-// The bytes of DejaVu Sans with the family name rewritten, so no real Arial is needed.
-const QString ARIAL = QStringLiteral("@arial");
+// The bytes of DejaVu Sans with the family name rewritten. The wanted family follows the marker,
+// as in "@named:Arial", so a row can hold a font of a family that is not installed.
+const QString NAMED = QStringLiteral("@named:");
 const QString SUBDIR = QStringLiteral("@subdir"); // a folder holding a valid font
 const QString FIFO = QStringLiteral("@fifo");     // reading it waits for a writer for ever
 const QString LINK = QStringLiteral("@link");     // a symbolic link to a valid font
@@ -102,12 +109,13 @@
         return false;
     if (source == TEXT)
         return out.write("not a font, just some words\n") > 0;
-    QFile in(source == ARIAL ? SANS : source);
+    const bool named = source.startsWith(NAMED);
+    QFile in(named ? SANS : source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = in.readAll();
-    return out.write(source == ARIAL ? with_family_name(bytes, QStringLiteral("Arial")) : bytes) >
-           0;
+    // A font that could not be renamed comes back empty, and writing nothing counts as a failure.
+    return out.write(named ? with_family_name(bytes, source.mid(NAMED.size())) : bytes) > 0;
 }
 
 // While discovery runs, opens each FIFO for writing the moment a reader waits on it, so a
@@ -170,6 +178,8 @@
     void initTestCase();
     void discovery_data();
     void discovery();
+    void registration_data();
+    void registration();
 };
 
 // A skip here skips the whole test class. Under CI a missing font is a failure instead, so that
@@ -228,7 +238,8 @@
     // The result holds Arial twice, from the file and from the fixed names: Arial, Segoe UI,
     // Arial.
     QTest::newRow("a family named Arial")
-        << FontsEntry::folder << Entries{{"arial.ttf", ARIAL, {"Arial"}}} << Order::any;
+        << FontsEntry::folder
+        << Entries{{"arial.ttf", NAMED + QStringLiteral("Arial"), {"Arial"}}} << Order::any;
     // If the folder happened to be listed by name, a discovery that sorts would pass as well, so
     // such a listing is turned down.
     QTest::newRow("listing order, not name order") << FontsEntry::folder
@@ -312,5 +323,84 @@
         QVERIFY2(log.warnings[i].startsWith(unusable[i]), qPrintable(log.warnings[i]));
 }
 
+// A returned name is of use only if Qt's font database knows the family. DejaVu Sans is installed,
+// so the database has it with or without discovery. The fonts here are therefore renamed copies,
+// and each row has families of its own, because the database outlives the row.
+void FontDiscoveryTest::registration_data() {
+    QTest::addColumn<Entries>("entries");
+
+    // Both make a valid font, so a passed-over one is kept out by its ending or its place alone.
+    const auto taken = [](const QString& name, const QString& family) {
+        return Entry{name, NAMED + family, {family}};
+    };
+    const auto passed_over = [](const QString& name, const QString& family) {
+        return Entry{name, NAMED + family, {}};
+    };
+
+    // Segoe UI and Arial are returned here as well, but as names only: the database gains nothing.
+    QTest::newRow("empty fonts folder") << Entries{};
+    QTest::newRow("both endings") << Entries{taken("plain.ttf", "Discovery Plain Ttf"),
+                                             taken("plain.otf", "Discovery Plain Otf")};
+    QTest::newRow("endings in capitals")
+        << Entries{taken("small.ttf", "Discovery Small Ending"),
+                   passed_over("upper.OTF", "Discovery Upper Ending"),
+                   passed_over("mixed.Ttf", "Discovery Mixed Ending")};
+    // Only the fonts folder itself counts, neither what lies below it nor what lies beside it.
+    QTest::newRow("fonts in other places")
+        << Entries{taken("direct.ttf", "Discovery Direct"),
+                   passed_over("sub/inner.ttf", "Discovery Sub Folder"),
+                   passed_over("folder.ttf/inner.ttf", "Discovery Folder Ttf"),
+                   passed_over("../stray.ttf", "Discovery Stray")};
+    // Whatever the listing order, the broken files must not cost a valid one its registration.
+    QTest::newRow("beside files holding no font")
+        << Entries{taken("first.ttf", "Discovery Beside First"),
+                   {"broken.ttf", TEXT, {}},
+                   {"broken.otf", TEXT, {}},
+                   taken("last.otf", "Discovery Beside Last")};
+    // The family is returned once for each file, but the database lists it a single time.
+    QTest::newRow("two files of one family")
+        << Entries{taken("one.ttf", "Discovery Pair"), taken("two.ttf", "Discovery Pair")};
+}
+
+void FontDiscoveryTest::registration() {
+    QFETCH(Entries, entries);
+
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("fonts"));
+    QVERIFY(QDir().mkpath(folder));
+    QStringList expected;
+    for (const Entry& entry : entries) {
+        // A name may lead into a sub-folder or out of the fonts folder, so its parent is made
+        // first.
+        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + entry.name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(make_entry(path, entry.source));
+        expected += entry.families;
+    }
+    QStringList registered = expected;
+    registered.removeDuplicates();
+    registered.sort();
+    expected << QStringLiteral("Segoe UI") << QStringLiteral("Arial");
+    expected.sort();
+
+    // Keeps the warnings about broken files out of the output; they are not judged here.
+    nowstrip::testing::CategoryLog log("nowstrip.customise");
+    const QStringList before = QFontDatabase::families();
+    QStringList found = nowstrip::discover_fonts(base.path());
+    const QStringList after = QFontDatabase::families();
+
+    // The whole difference is compared, so a font registered by mistake fails the row just as a
+    // missing one does.
+    QStringList gained;
+    for (const QString& family : after)
+        if (!before.contains(family))
+            gained << family;
+    gained.sort();
+    QCOMPARE(gained, registered);
+    // The order is the business of discovery(); here the names only have to match the fonts.
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 QTEST_MAIN(FontDiscoveryTest)
 #include "font_discovery_test.moc"
